When a real-server run goes wrong, the test says too little. A sandbox that cannot start, or that is killed for taking too long, leaves no word of it in the run's output. The import comparison also passes without comparing anything if the original file's run yields no variables. Such a run should fail the import test, naming the run and showing its output, including why it broke off.

There are two weak spots, and they make each other worse. In `run`, the result of `waitForFinished(30000)` only decides whether to call `kill`, and after that whatever the process wrote goes to `parsed`. If the script cannot be started, that text is empty; if the sandbox hangs, the text simply stops. Neither case records what happened, so whoever reads the failure has to guess between a missing script, a hung server and a server that printed the wrong thing.

In the import test, the guard covers `before.cvars` and `after.cvars` but not `original.cvars`, although the loop below it walks `original.cvars`. Suppose the runs for `before` and `after` succeed and the one for `original` is killed early, so that its map is empty. Today the guard holds, the loop makes no iterations and the row passes. When one of the two guarded maps is empty, the row does fail, but `QVERIFY` prints only the combined expression: it does not say which run was empty or what that run wrote.

I want the reason for a broken run to sit at the end of `output`, because that is the field a failure message would naturally print. Adding it to the raw text before parsing would be riskier: `parsed` probably splits that text into sections, so the note could end up in the last one. I therefore append it to the parsed result. I don't make `run` fail the test itself, because it returns a `ServerRun`, and a `QVERIFY` that returns from it would not compile there. A sandbox that is killed after it has already written everything also keeps today's verdict and only gains a line of output.

`waitForFinished` needs care, because false does not always mean a timeout. It also returns false when the process never started, or when it had already ended while `waitInGame` was running the event loop. So a run counts as late only if `state()` is still something other than `NotRunning` after the wait, and only then is it killed. A failed start is recognised by `error()` being `FailedToStart`, and `errorString()` gives the system's reason. For a missing script, the output goes from empty to a line beginning "The sandbox did not start:". For a hang, it ends by saying that the sandbox was still running 30 seconds after its commands.

In the import test, each of the three runs gets its own check before the comparison. In the example above, the row now fails with "No variables from the original file:", followed by that run's output and the line about the kill. The check on `original` is the only one that can turn a passing row into a failing one, and it does so only when nothing would have been compared. A healthy run should always hold variables, even for an empty server file, since the engine has variables of its own. The comparison itself stays as strict as it is.

@@ -163,11 +163,23 @@
         }
         sandbox.write(commands);
         sandbox.closeWriteChannel();
-        if (!sandbox.waitForFinished(30000))
+        // The wait is false as well for a sandbox that never started, or that
+        // ended while the player was connecting.
+        const bool late =
+            !sandbox.waitForFinished(30000) && sandbox.state() != QProcess::NotRunning;
+        if (late)
             sandbox.kill();
         sandbox.waitForFinished(5000);
-        return parsed(
+        ServerRun server = parsed(
             QString::fromLatin1(sandbox.readAllStandardOutput() + sandbox.readAllStandardError()));
+        // What went wrong with the process itself stands after what it wrote.
+        if (sandbox.error() == QProcess::FailedToStart)
+            server.output +=
+                QStringLiteral("\nThe sandbox did not start: %1").arg(sandbox.errorString());
+        else if (late)
+            server.output += QStringLiteral(
+                "\nThe sandbox was killed: still running 30 seconds after its commands");
+        return server;
     }
 
     // The engine on a fresh home that holds the text as server.cfg and the
@@ -444,7 +456,14 @@
             serve(maps.isEmpty() ? QString() : QLatin1String("map ") + maps.join(u"\nmap "));
         const ServerRun original = serve(file);
         const ServerRun after = serve(composed);
-        QVERIFY(!before.cvars.isEmpty() && !after.cvars.isEmpty());
+        // A run that shows no variables would leave nothing to compare.
+        for (const auto &[name, server] :
+             {std::pair("map lines alone", &before), std::pair("original file", &original),
+              std::pair("imported file", &after)})
+            QVERIFY2(!server->cvars.isEmpty(),
+                     qPrintable(QStringLiteral("No variables from the %1:\n%2")
+                                    .arg(name)
+                                    .arg(server->output)));
         for (auto it = original.cvars.cbegin(); it != original.cvars.cend(); ++it) {
             if ((before.cvars.value(it.key()) == it.value() && before.cvars.contains(it.key())) ||
                 it.key() == u"qport")
